When the machine profile is rewritten, the old contents are cut before the new text is safely on disk, so a full disk or a killed process leaves an empty or partial profile. A rewrite that fails part-way should leave the previous profile as it was.

Today `rewrite` opens the profile with `std::ios::trunc` and streams `machine_profile_text` into it through a temporary `std::ofstream`. The old text is gone as soon as the stream opens, and nobody looks at the stream's state afterwards. That loss matters even though a rewrite only happens when the stored GUID does not serve: `check_machine_profile` also reads from the old profile whether the processor brand belongs in the derivation. Losing that text can therefore probably change the GUID derived on the next run.

I will write the new text to a sibling file and rename it over the profile only once the stream has closed without error. Checking the stream and deleting a damaged profile would be shorter, but it would still lose the old contents. The sibling goes through `platform::open_private_file` first, because it holds the same hashes and the rename carries its 0600 mode along. If that call refuses the sibling, `rewrite` returns and touches neither file. After a failed write or rename, the sibling is removed. A sibling left by a killed process is simply truncated and reused next time.

Take a profile whose stored GUID no longer serves for the machine, on a disk with no room for new data. The present line leaves an empty file if none of the text fits; the new code leaves the old text intact and removes the sibling. With room available, the profile ends up with the same `machine_profile_text` output either way.

One consequence is that the folder must now accept a new file. In a folder that does not, a writable profile stays stale instead of being refreshed, though the GUID is still derived. The profile folder is created for the user with mode 0700, so this should be rare. The comment about opening the profile read-write needs adjusting, since that file is now replaced. A test should pin down that a directory occupying the sibling's name leaves the old profile unchanged, and that a normal rewrite leaves no sibling behind.

@@ -16,7 +16,7 @@
     std::optional<Machine_guid> stored;
 };
 
-// An existing profile is opened read-write, as it will be rewritten when it does not serve;
+// An existing profile is opened read-write, as it will be replaced when it does not serve;
 // a missing one is created empty. It holds hashes of this machine's identity, so only its
 // user may read it.
 Cache_state open_cache(const std::filesystem::path& file,
@@ -48,10 +48,26 @@
     return md5_digest(text);
 }
 
+// The new profile is written beside the old one and takes its place only when it is whole, so
+// that a write that fails part-way leaves the old one as it was.
 void rewrite(const std::filesystem::path& file,
              const Machine_guid& guid,
              const Source_hashes& hashes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << machine_profile_text(guid, hashes);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    if (!platform::open_private_file(fresh).valid()) {
+        return;
+    }
+    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+    stream << machine_profile_text(guid, hashes);
+    stream.close();
+    std::error_code error;
+    if (stream) {
+        std::filesystem::rename(fresh, file, error);
+    }
+    if (!stream || error) {
+        std::filesystem::remove(fresh, error);
+    }
 }
 
 }  // namespace
